When planning a trade's commission is refused, the error says which rule was broken but not by what. "所选员工不存在" does not say which of up to twenty ids is missing, and a share mismatch does not say whose share is absent or superfluous. Refusals for amounts or rates out of range, repeated, missing or too many employees, and shares that do not match or do not add up should carry the offending ids or figures as log detail. The operator must keep reading the same sentences, and callers must still recognise the same errors. Employee names stay out of the detail.

The checks in this code return bare sentinels. `Fail(ErrFixedCommissionRange)`, `Fail(ErrSharesMismatch)` and `Fail(ErrTradeEmployeeMissing)` each hand back a fixed sentence, and the value that triggered the refusal is dropped at that moment. Whoever looks into a refused checkout afterwards learns the rule, but has to reconstruct the request to find out what broke it.

An unknown commission mode is already treated better: its text shows the mode that was received, and the cause keeps the error recognisable. The numeric checks beside it have the value just as close at hand, so what is missing is the same care for ids and figures, not any new information.

I do not want to copy that treatment literally, though. Putting ids and basis points into the text would change sentences that the operator reads at the till, and raw ids mean little there. `Error::WithDetail` fits better: it takes a text, a detail meant only for the log, and a cause. With the sentinel's own `Text()` as the text and the sentinel as the cause, the visible sentence stays the same and `Is` still finds the sentinel along the cause chain.

`Error::WithPayload` is the other candidate, but a payload's JSON form is what pages receive as the error's cause. That would turn diagnostic data into part of what the pages get, which nobody needs here. A detail leaves the JSON form empty, as it is for a plain sentinel. All of this goes through one small helper, `Refuse`, so that no call site can forget the cause and break `Is`.

The range checks are the simplest case. A fixed commission of 0 is refused today with `ErrFixedCommissionRange` and nothing else. Under the new lines the same request gets the same text, plus the detail "fixed amount 0, allowed 1 to 10000000". `CheckRange` builds that detail from the same bounds it compares against, so the message cannot drift from the condition. `InRange` itself stays as it is, with both ends allowed.

The same function serves the rate, the specified performance and each single share. The share check matters most, because a share outside 0 to 10000 returns `ErrSharesNotWhole`, the same sentinel as a wrong sum. At present those two failures cannot be told apart at all. With the detail, one reads "share of employee 3 10001, allowed 0 to 10000" and the other gives the sum.

For the sum I also want the individual shares. Take employees 1, 2 and 3 with 3333 each. The present lines return `ErrSharesNotWhole` and forget that the sum was 9999. The new lines add "shares add up to 9999, not 10000: 1 takes 3333, 2 takes 3333, 3 takes 3333", which shows at once that this is a rounding remainder that nobody was given, and not a forgotten employee.

The mismatch needs slightly more work, because there are two places that detect it: the size comparison and the failed lookup. Neither knows the whole picture on its own. With employees 1 and 2 and shares for 1 and 3, the sizes agree and the lookup fails on 2, but the stray share for 3 goes unmentioned. So both places call `ShareMismatchDetail`, which compares the two sides completely and gives "employees without a share: 2; shares for employees not selected: 3".

That function works on a copy of the submitted shares and erases each resolved employee from it. Ids that cannot be erased have no share, and whatever remains belongs to nobody selected. If both lists came out empty, every erase would have succeeded and used up the map, so the sizes would be equal and every lookup would have succeeded. The detail is therefore never empty when a mismatch is reported.

When resolving, fewer rows than distinct ids means that someone was not found. `MissingIDs` compares the requested ids with the rows returned, and because `distinct` is already sorted, the missing ids come out in ascending order. This happens only on the failing branch, so a successful lookup does no extra work. For too many employees, the loop deliberately stops at the first id beyond the limit. I keep that behaviour, so the detail gives only the limit and `ids.size()`, which needs no further reading. It calls them submitted ids, since zeros and repeats are included in that size.

Length is worth a thought. The resolved side is held to `kMaxTradeEmployees`, but nothing in these functions limits how many shares are submitted. The requests that bring a commission draft declare at most 20 shares, but I would rather not have a log line depend on that. `ListIDs` therefore shows at most `kMaxTradeEmployees` ids and then says how many more there are.

I leave employee names out on purpose. The resolved rows carry them, but a log line has no need of a person's name when the id is unambiguous. The details are in English because the operator never reads them, while the Chinese sentences stay where they are.

The last check compares the number of amounts with the number of employees and also returns `ErrSharesMismatch`. It should not happen when `SplitCommission` is given lists of equal length, but if it ever does, the current error looks exactly like a wrong request. Giving both counts in the detail separates an internal fault from bad input.

One difference remains for code that inspects errors closely: the returned error is now a new value whose `Cause()` is the sentinel, so `SameIdentity` against the sentinel no longer holds. The tests recognise these errors through `Is`, and the checkout, recharge and count-card services pass a failure on with `TL_TRY`, so neither is affected. It still has to be checked that the place where these failures are finally logged uses `LogText`. The order of the checks does not move, so the first failure for a given input is the one it is today.

Tests should pin down three things. For the examples above, `Details()` should be exactly the strings given. For each refusal that carries a detail, `Text()` should equal the sentinel's text and `Is` should be true. Finally, one case with more than twenty stray shares should show that the list is cut off and that the number of remaining ids is right, for instance 25 stray ids ending in "and 5 more".

@@ -4,11 +4,15 @@
  * checks modes and shares against those rows, computes the total and divides it. PlanSaleStaff
  * runs both in that order, and stops after the first when there is no commission draft. Shares and
  * rates are out of 10000, and the plan is returned to the caller, not stored.
+ * A refusal that ids or figures brought about keeps its sentinel's text and names them in its
+ * detail, which only the log shows.
  */
 #include "service/staff/commission_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/quote.h"
@@ -23,6 +27,74 @@
 namespace {
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Refuses with the sentinel's own text, so the operator reads the same sentence and Is still finds
+// the sentinel; `detail` names the ids or figures that broke the rule and goes only to the log.
+std::unexpected<Error> Refuse(const Error& sentinel, std::string detail) {
+    return Fail(Error::WithDetail(sentinel.Text(), std::move(detail), sentinel));
+}
+
+// Refuses a value outside lo to hi, both ends allowed. `what` names the value in the detail:
+// "fixed amount 0, allowed 1 to 10000000".
+Status CheckRange(std::string_view what, int64_t v, int64_t lo, int64_t hi, const Error& sentinel) {
+    if (InRange(v, lo, hi)) return Ok();
+    return Refuse(sentinel, std::string(what) + " " + std::to_string(v) + ", allowed " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
+}
+
+// "3, 7, 12": the ids in the order given. The shares of a request may name any number of
+// employees, so a long list is cut: "..., 20 and 5 more".
+std::string ListIDs(const std::vector<uint64_t>& ids) {
+    const size_t shown = std::min(ids.size(), kMaxTradeEmployees);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
+
+// The ids among `asked` that no found employee has, in the order asked.
+std::vector<uint64_t> MissingIDs(const std::vector<uint64_t>& asked, const std::vector<model::Employee>& found) {
+    std::unordered_set<uint64_t> known;
+    for (const auto& e : found) known.insert(e.ID);
+    std::vector<uint64_t> missing;
+    for (uint64_t id : asked) {
+        if (!known.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Both sides of a mismatch: the employees without a share and the shares of employees who are not
+// selected. At least one of them is there whenever the two sides differ.
+std::string ShareMismatchDetail(const std::map<uint64_t, int64_t>& given,
+                                const std::vector<TradeEmployeeInput>& resolved) {
+    std::map<uint64_t, int64_t> unmatched = given;
+    std::vector<uint64_t> without;
+    for (const auto& e : resolved) {
+        if (unmatched.erase(e.EmployeeID) == 0) without.push_back(e.EmployeeID);
+    }
+    std::vector<uint64_t> strangers;
+    for (const auto& s : unmatched) strangers.push_back(s.first);
+    std::string detail;
+    if (!without.empty()) detail = "employees without a share: " + ListIDs(without);
+    if (!strangers.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "shares for employees not selected: " + ListIDs(strangers);
+    }
+    return detail;
+}
+
+// "1 takes 3333, 2 takes 6666": each employee id with its share.
+std::string ListShares(const std::map<uint64_t, int64_t>& shares) {
+    std::string out;
+    for (const auto& s : shares) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.first) + " takes " + std::to_string(s.second);
+    }
+    return out;
+}
 
 // The mode checks: the amount that belongs to the commission mode, then the
 // performance mode.
@@ -31,9 +103,9 @@
     // Zero is refused in both paid modes; a commission without pay has to be sent as kNone.
     const CommissionMode& mode = in.CommissionMode;
     if (mode == CommissionMode::kFixed) {
-        if (!InRange(in.FixedAmount, 1, kMaxCommissionFen)) return Fail(ErrFixedCommissionRange);
+        TL_CHECK(CheckRange("fixed amount", in.FixedAmount, 1, kMaxCommissionFen, ErrFixedCommissionRange));
     } else if (mode == CommissionMode::kRatio) {
-        if (!InRange(in.CommissionRateBp, 1, 10000)) return Fail(ErrCommissionRateRange);
+        TL_CHECK(CheckRange("commission rate", in.CommissionRateBp, 1, 10000, ErrCommissionRateRange));
     } else if (mode != CommissionMode::kNone) {
         // The text shows the mode that was received, while the cause keeps the error recognisable
         // as ErrUnknownCommissionMode.
@@ -51,7 +123,8 @@
 // The specified amount is checked only in its own mode; in the actual mode it is ignored.
 Result<int64_t> commissionPerformance(const model::Trade& trade, const CommissionInput& in) {
     if (in.PerformanceMode == CommissionPerformanceMode::kActual) return model::ActualAmount(trade);
-    if (!InRange(in.PerformanceAmount, 1, kMaxCommissionFen)) return Fail(ErrSpecifiedPerformanceRange);
+    TL_CHECK(CheckRange("specified performance", in.PerformanceAmount, 1, kMaxCommissionFen,
+                        ErrSpecifiedPerformanceRange));
     return in.PerformanceAmount;
 }
 
@@ -60,10 +133,15 @@
                                                               const std::vector<TradeEmployeeInput>& resolved) {
     std::map<uint64_t, int64_t> given;
     for (const auto& s : in.Shares) {
-        if (!InRange(s.ShareBp, 0, 10000)) return Fail(ErrSharesNotWhole);
+        // The sentinel is the one of a wrong sum; the detail tells the two apart.
+        TL_CHECK(CheckRange("share of employee " + std::to_string(s.EmployeeID), s.ShareBp, 0, 10000,
+                            ErrSharesNotWhole));
         // emplace refuses a key that is already there, so a repeated employee is an error and not
         // a silent overwrite.
-        if (!given.emplace(s.EmployeeID, s.ShareBp).second) return Fail(ErrDuplicateEmployee);
+        if (!given.emplace(s.EmployeeID, s.ShareBp).second) {
+            return Refuse(ErrDuplicateEmployee,
+                          "employee " + std::to_string(s.EmployeeID) + " has more than one share");
+        }
     }
     std::map<uint64_t, int64_t> shares;
     if (in.CommissionMode == CommissionMode::kNone) {
@@ -73,17 +151,20 @@
     }
     // Equal sizes and every resolved id found below together mean that both sides name the same
     // employees. The size alone would let shares for 1 and 3 pass for employees 1 and 2.
-    if (given.size() != resolved.size()) return Fail(ErrSharesMismatch);
+    if (given.size() != resolved.size()) return Refuse(ErrSharesMismatch, ShareMismatchDetail(given, resolved));
     int64_t sum = 0;  // at most 20 shares of at most 10000 each here
     for (const auto& e : resolved) {
         auto it = given.find(e.EmployeeID);
-        if (it == given.end()) return Fail(ErrSharesMismatch);
+        if (it == given.end()) return Refuse(ErrSharesMismatch, ShareMismatchDetail(given, resolved));
         shares[e.EmployeeID] = it->second;
         sum += it->second;
     }
     // The shares must add up exactly: 3333 three times makes 9999 and is refused, so one employee
     // has to take 3334.
-    if (sum != 10000) return Fail(ErrSharesNotWhole);
+    if (sum != 10000) {
+        return Refuse(ErrSharesNotWhole,
+                      "shares add up to " + std::to_string(sum) + ", not 10000: " + ListShares(shares));
+    }
     return shares;
 }
 
@@ -114,7 +195,11 @@
         if (id == 0 || !seen.insert(id).second) continue;
         // Counting stops at the first id too many: a request of any length
         // is refused without reading the rest of it.
-        if (distinct.size() == kMaxTradeEmployees) return Fail(ErrTooManyTradeEmployees);
+        if (distinct.size() == kMaxTradeEmployees) {
+            return Refuse(ErrTooManyTradeEmployees, "more than " + std::to_string(kMaxTradeEmployees) +
+                                                        " employees among " + std::to_string(ids.size()) +
+                                                        " submitted ids");
+        }
         distinct.push_back(id);
     }
     // No employee at all is a valid answer, and the repository is not asked.
@@ -123,7 +208,9 @@
     auto found = TL_TRY(employees.FindByIDs(distinct));
     // Fewer rows than ids means that someone was not found; the whole request fails rather than
     // crediting only the others.
-    if (found.size() < distinct.size()) return Fail(ErrTradeEmployeeMissing);
+    if (found.size() < distinct.size()) {
+        return Refuse(ErrTradeEmployeeMissing, "employees not found: " + ListIDs(MissingIDs(distinct, found)));
+    }
     // Sorting here makes the row order independent of the repository's.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
     std::vector<TradeEmployeeInput> rows;
@@ -142,7 +229,10 @@
         // Zeros are passed over, as they are when resolving.
         std::unordered_set<uint64_t> seen;
         for (uint64_t id : in.EmployeeIDs) {
-            if (id != 0 && !seen.insert(id).second) return Fail(ErrDuplicateEmployee);
+            if (id != 0 && !seen.insert(id).second) {
+                return Refuse(ErrDuplicateEmployee,
+                              "employee " + std::to_string(id) + " submitted more than once");
+            }
         }
     }
     const bool paid = in.CommissionMode != CommissionMode::kNone;
@@ -169,7 +259,10 @@
         amounts = model::SplitCommission(total, ids, bps);
         // The loop below indexes amounts by employee, so a result of another length must not get
         // through.
-        if (amounts.size() != resolved.size()) return Fail(ErrSharesMismatch);
+        if (amounts.size() != resolved.size()) {
+            return Refuse(ErrSharesMismatch, "the split gave " + std::to_string(amounts.size()) +
+                                                 " amounts for " + std::to_string(resolved.size()) + " employees");
+        }
     }
 
     commissionPlan plan;
